The tests for drawn stat and growth numbers compare pictures only at the moment when the glow adds nothing, so a number that should pulse looks the same as one that should not. If a capped stat or its small bonus lost its glow, or a growth rate or a blue value gained one, these tests would still pass.

They should also hold when the glow is halfway and at full strength, and should say which texts pulse and which keep their colour. The dashes for an unknown stat should be checked in the compact form too.

The number tests build an expected picture with written(), which writes each text with blit() or blit_right() in a named font. That picture always has the fixed colours of the font. The comment at the top of the file says why this works today: the fixture stops the clock where the glow adds nothing, so a glowing text and a plain one come out with the same pixels.

That convenience is also the weakness. The header of the drawers says that a full stat glows green at the cap, that its small bonus glows, that a compact stat glows only at the cap, and that a growth rate has no glow. None of this can be told from a picture taken at the dimmest moment. The tests check the text, the font and the place, but not this part of the contract.

Take the first full-stat case: value 20, bonus 2, subtle 0, cap 20. The present table expects "20" in "text-green" and "+2" in "small-green", both plain. If draw_stat wrote the capped 20 with a plain font write instead of a glow, the picture at that time would be identical and the case would pass. The golden row probably catches some such mistakes, but a mismatch there does not say which number is wrong.

The opposite mistake is hidden as well. In the compact table, value 10 with bonus 2 gives a green 12, and value 20 with bonus -3 gives a green 17. Both use "text-green", yet only the second should pulse, because only there is the value at its cap. At the dimmest moment the two greens are the same colour, so the present lines cannot separate the two rules.

So the expected picture has to know about the glow. I give Write a fourth member, glow, which defaults to false. A write that should pulse sets it, and written() then draws that text with draw_glow() at the current time. Because of the default, entries with three members keep their meaning, which suits the blue values, the yellow dashes and the growth bonuses.

I considered building the glowing picture by hand, by replacing the ink with white in a plain picture. That only works at full strength, needs the palette of each font, and repeats the blending rule inside the test. draw_glow() has its own test directly below, which checks the ink and the shadow at full glow. Using it here lets the number tests ask only one question: which texts are handed to the glow and which are not.

Placement needs some care. draw_glow() aligns left by default, while a stat number ends at its point. For a write with right set, written() therefore starts the glowing text at point.x minus the width that the font reports for it. The header of BmpFont says that blit_right() makes the text end at pos.x, so both routes should put the glyphs in the same place. At time 1200 this is checked directly, because the glowing and the plain version must match pixel for pixel.

The comparison itself moves into one helper, expect_written(), which draws and compares at 1200, 0 and 400. The test of the glow factor states that these are the points of no glow, half glow and full glow. I keep 1200 in the list so that nothing checked today is lost. The half point is useful because a drawer that only swapped in white instead of blending would pass at both ends and fail in the middle.

Each time needs a canvas of its own, since pixels from an earlier drawing would otherwise remain underneath. The growth test already makes a second canvas for this reason. With the helper owning the canvas, the test no longer has to think about it, and the note about "+15" being left behind can go. The helper also traces the time, because a failure at 400 alone points at the glow, while a failure at all three points at the text or its place.

With the new lines, the case of 20 with bonus 2 expects both texts to glow. At 400 the expected "20" has white ink, so a plainly written 20 in green no longer matches and the case fails. The case of 12 with bonus 3 and subtle 1 expects a steady blue 13 next to a glowing "+2", so it also fails if the blue value starts to pulse. The two greens of the compact table are separated in the same way.

I also put a 7 with no bonus into the full-stat table. It is a stat where nothing should pulse, so its picture has to be the same blue digit at all three times. The existing case of 19 with bonus 1 and subtle 1 already shows that a remaining bonus of 0 writes nothing, so the expectation follows from behaviour that is already checked. The comment there speaks of the last case, which would no longer be true, so it has to name the sum of 19 and 1 instead.

For the unknown stat, draw_stat is called only in its full form today. The header says that a stat nid outside the catalog writes "--" in yellow and makes no exception for compact, so I run both forms as well as draw_growth. All of them expect the same steady dashes. The compact flag goes into the trace, because the two forms otherwise share one line in the helper when they fail.

There is one way in which this could pass for the wrong reason. If draw_glow() stopped following the clock for some font, the drawn and the expected picture would both be plain and would still agree. The existing glow test uses "text-green", so it says nothing about the small fonts. I therefore want a guard over "text-green", "small-green" and "small-red": the glowing text equals the plain one at 1200 and differs from it at 0 and at 400.

I leave two things out on purpose. I do not test a growth rate whose bonus is 0, because neither the header nor the present cases say what is written then. I also do not add a compact stat whose total, but not its value, reaches the cap, because the documentation leaves room for more than one reading. The drawers themselves do not change, and the expectations rest on what their header states and on cases that are already checked.

@@ -1,9 +1,10 @@
 /*
- * Compares drawn stats, growth rates and skill icons pixel by pixel with plain font writes at the
+ * Compares drawn stats, growth rates and skill icons pixel by pixel with font writes at the
  * same point. FakeUnit supplies the numbers, the database decides whether a stat is known, and
  * written() builds the expected picture. The clock matters because some colours pulse: the fixture
- * stops it where the glow adds nothing, and tests that look at the glow set their own time. Whole
- * rows are held against a golden image.
+ * stops it where the glow adds nothing, and tests that look at the glow set their own time. The
+ * number tests compare without glow, at half glow and at full glow. Whole rows are held against a
+ * golden image.
  */
 #include "engine/graphics/sprites/stat_drawers.h"
 
@@ -53,18 +54,24 @@
     FontTest::TearDown();
   }
 
-  // What plain writes in these fonts give.
+  // What writes in these fonts give at the current time.
   struct Write {
     const char* font;
     std::string text;
     // True ends the text at the point, false starts it there. A number and its bonus can so share
     // one point, the number to its left and the bonus to its right.
     bool right;
+    // True lets the colours pulse with the clock, false keeps the font's own colours.
+    bool glow = false;
   };
   static Surface written(const std::vector<Write>& writes, engine::Point point) {
     Surface surf = canvas();
     for (const Write& w : writes) {
-      if (w.right) {
+      if (w.glow) {
+        // draw_glow() starts the text at its point, so a text that ends there moves back a width.
+        const int start = w.right ? point.x - font(w.font).width(w.text) : point.x;
+        draw_glow(surf, w.font, w.text, {start, point.y});
+      } else if (w.right) {
         font(w.font).blit_right(w.text, surf, point);
       } else {
         font(w.font).blit(w.text, surf, point);
@@ -72,18 +79,32 @@
     }
     return surf;
   }
+
+  // Calls draw(surface) without glow, at half glow and at full glow, each time on a fresh canvas,
+  // and compares with the writes at that time. Only the later two tell a glowing text from a
+  // plain one.
+  template <typename Draw>
+  void expect_written(Draw draw, const std::vector<Write>& writes, engine::Point point) {
+    for (const int time : {1200, 0, 400}) {
+      SCOPED_TRACE("at time " + std::to_string(time));
+      set_time(time);
+      Surface surf = canvas();
+      draw(surf);
+      EXPECT_TRUE(same_pixels(surf, written(writes, point)));
+    }
+  }
 };
 
 TEST_F(StatNumbers, UnknownStatWritesDashesInYellow) {
   FakeUnit unit;
-  Surface stat = canvas(), growth = canvas();
   // "LCK" was never added to the database, so the unit's numbers are not shown even though
   // FakeUnit would answer for it.
-  draw_stat(stat, "LCK", unit, {50, 4});
-  draw_growth(growth, "LCK", unit, {50, 4});
-  const Surface expected = written({{"text-yellow", "--", true}}, {50, 4});
-  EXPECT_TRUE(same_pixels(stat, expected));
-  EXPECT_TRUE(same_pixels(growth, expected));
+  const std::vector<Write> dashes = {{"text-yellow", "--", true}};
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact stat" : "full stat");
+    expect_written([&](Surface& s) { draw_stat(s, "LCK", unit, {50, 4}, compact); }, dashes, {50, 4});
+  }
+  expect_written([&](Surface& s) { draw_growth(s, "LCK", unit, {50, 4}); }, dashes, {50, 4});
 }
 
 TEST_F(StatNumbers, FullStatShowsTheSubtleBonusAsBase) {
@@ -92,21 +113,21 @@
     std::vector<Write> writes;
   };
   // The subtle bonus moves from the bonus to the base: 12 with bonus 3 and subtle 1 shows 12 + 1 =
-  // 13 and 3 - 1 = +2. In the last case 19 + 1 reaches the cap of 20 and turns green, while 1 - 1
-  // = 0 leaves no bonus to write.
+  // 13 and 3 - 1 = +2. The sum 19 + 1 reaches the cap of 20 and turns green, while 1 - 1 = 0
+  // leaves no bonus to write. The green at the cap and the small bonuses glow (the second true),
+  // the blue never does, so nothing pulses in the plain 7.
   const Case cases[] = {
-      {20, 2, 0, 20, {{"text-green", "20", true}, {"small-green", "+2", false}}},
-      {12, 3, 1, 20, {{"text-blue", "13", true}, {"small-green", "+2", false}}},
-      {12, -2, 0, 20, {{"text-blue", "12", true}, {"small-red", "-2", false}}},
-      {19, 1, 1, 20, {{"text-green", "20", true}}},
+      {20, 2, 0, 20, {{"text-green", "20", true, true}, {"small-green", "+2", false, true}}},
+      {12, 3, 1, 20, {{"text-blue", "13", true}, {"small-green", "+2", false, true}}},
+      {12, -2, 0, 20, {{"text-blue", "12", true}, {"small-red", "-2", false, true}}},
+      {19, 1, 1, 20, {{"text-green", "20", true, true}}},
+      {7, 0, 0, 20, {{"text-blue", "7", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     FakeUnit unit;
     unit.value = c.value, unit.bonus = c.bonus, unit.subtle = c.subtle, unit.cap = c.cap;
-    Surface surf = canvas();
-    draw_stat(surf, "STR", unit, {60, 4});
-    EXPECT_TRUE(same_pixels(surf, written(c.writes, {60, 4})));
+    expect_written([&](Surface& s) { draw_stat(s, "STR", unit, {60, 4}); }, c.writes, {60, 4});
   }
 }
 
@@ -114,33 +135,51 @@
   struct Case {
     int value, bonus;
     const char* font;
+    bool glow;
   };
   // The total is written, coloured by the sign of the bonus: 10 - 2 gives a red 8. A value at its
-  // cap comes before that rule, so 20 - 3 gives 17 in green although the bonus is negative.
-  for (const Case c : {Case{10, 2, "text-green"}, Case{10, -2, "text-red"}, Case{10, 0, "text-blue"},
-                       Case{20, -3, "text-green"}}) {
+  // cap comes before that rule, so 20 - 3 gives 17 in green although the bonus is negative. Only
+  // that green glows; the green of a bonus does not.
+  for (const Case c : {Case{10, 2, "text-green", false}, Case{10, -2, "text-red", false},
+                       Case{10, 0, "text-blue", false}, Case{20, -3, "text-green", true}}) {
     SCOPED_TRACE(c.bonus);
     FakeUnit unit;
     unit.value = c.value, unit.bonus = c.bonus;
-    Surface surf = canvas();
-    draw_stat(surf, "STR", unit, {60, 4}, true);
-    EXPECT_TRUE(same_pixels(surf, written({{c.font, std::to_string(c.value + c.bonus), true}}, {60, 4})));
+    expect_written([&](Surface& s) { draw_stat(s, "STR", unit, {60, 4}, true); },
+                   {{c.font, std::to_string(c.value + c.bonus), true, c.glow}}, {60, 4});
   }
 }
 
 TEST_F(StatNumbers, GrowthShowsBaseAndBonus) {
   FakeUnit unit;
   // The base rate is the large number and the difference is the small one: 55 - 40 = +15, and
-  // later 30 - 40 = -10.
-  unit.base_growth = 40, unit.growth = 55;
-  Surface surf = canvas();
-  draw_growth(surf, "STR", unit, {60, 4});
-  EXPECT_TRUE(same_pixels(surf, written({{"text-blue", "40", true}, {"small-green", "+15", false}}, {60, 4})));
-  unit.growth = 30;
-  // A second canvas is needed, since drawing over the first would leave pixels of "+15" behind.
-  Surface lower = canvas();
-  draw_growth(lower, "STR", unit, {60, 4});
-  EXPECT_TRUE(same_pixels(lower, written({{"text-blue", "40", true}, {"small-red", "-10", false}}, {60, 4})));
+  // later 30 - 40 = -10. Unlike the bonus of a stat, the small number does not glow.
+  unit.base_growth = 40;
+  for (const auto& [growth, bonus] : {std::pair{55, Write{"small-green", "+15", false}},
+                                      std::pair{30, Write{"small-red", "-10", false}}}) {
+    SCOPED_TRACE(growth);
+    unit.growth = growth;
+    expect_written([&](Surface& s) { draw_growth(s, "STR", unit, {60, 4}); },
+                   {{"text-blue", "40", true}, bonus}, {60, 4});
+  }
+}
+
+// Guards the comparisons above: if the glow of one of these fonts did not follow the clock, drawn
+// and expected numbers could match for the wrong reason.
+TEST_F(StatNumbers, GlowMatchesPlainTextOnlyAtItsDimmest) {
+  for (const Write& plain : {Write{"text-green", "20", true}, Write{"small-green", "+2", false},
+                             Write{"small-red", "-2", false}}) {
+    SCOPED_TRACE(plain.font);
+    Write glowing = plain;
+    glowing.glow = true;
+    set_time(1200);
+    EXPECT_TRUE(same_pixels(written({glowing}, {60, 4}), written({plain}, {60, 4})));
+    for (const int time : {0, 400}) {
+      SCOPED_TRACE(time);
+      set_time(time);
+      EXPECT_FALSE(same_pixels(written({glowing}, {60, 4}), written({plain}, {60, 4})));
+    }
+  }
 }
 
 TEST_F(StatNumbers, GlowPulsesTowardWhite) {
